When a layout needs two passes over an input that can be read only once, a conversion keeps copying that input to the temporary folder after its output has begun refusing writes. The copying should stop soon after the refusal and fail with the output's own reason, so an abandoned conversion wastes neither time nor disk space.

When `records.seekable()` is false, `convertStream` calls `spoolAll`, which copies the input into a spool file so that a layout can read it twice. The loop reads a piece, appends it and calls `observer.pumpEvents()`, and it knows nothing about where the output goes. `ByteSink::accepting()` exists so that a conversion can stop between blocks once its sink refuses writes, but `spoolAll` has no sink to ask. A pipe that never ends is therefore copied until `append` fails at the limit that `SpoolLimit::LeaveRoom` sets, even if the sink refused long before.

I pass the sink to `spoolAll` and ask `accepting()` after each piece. The argument is `*target`, the sink that the layout itself writes to. When that is an `EncodedSink`, it forwards the question to the sink beneath it. Returning the sink's `Status` unchanged keeps its reason, and the existing `status.ok()` test at the call already skips the layout after a failed spool. A separate stop flag would only duplicate what the sink can already say, and testing `accepting()` just before the call would miss a refusal that arrives during the copying.

The check belongs after `pumpEvents()`, because another handler may run inside that call and make the sink refuse. Asking there catches the refusal before the next `read`, which may wait a long time on a pipe. The check cannot interrupt a `read` that is already waiting: a refusal that arrives then is noticed only after that piece is appended. An input with no bytes still returns through `spool.rewind()` without asking the sink. `accepting()` is safe to call from any thread and succeeds by default, so a sink that does not override it sees no difference.

Take a pipe that delivers three pieces and a sink that starts refusing during the first `pumpEvents()`. At present all three pieces are appended and the spool is rewound before the layout starts. With the check, `spoolAll` returns the sink's status after one piece. If the sink keeps accepting, all three pieces are spooled as they are today. A test should use a source that is not seekable, a layout that needs two passes and a sink whose `accepting()` fails after the first pump, then check the returned message and that the source is not read again.

@@ -22,8 +22,13 @@
 namespace padwright {
 namespace {
 
-// Copies what is left of input into spool, for a layout that reads its input twice.
-Status spoolAll(BlockFiles::ByteSource& input, BlockFiles::InputFile& spool, ConversionObserver& observer)
+// Copies what is left of input into spool, for a layout that reads its input twice. Stops between
+// pieces, with the sink's reason, once sink (where the layout will write) refuses writes: the input
+// may never end, and its copy would be of no use.
+Status spoolAll(BlockFiles::ByteSource& input,
+                BlockFiles::InputFile& spool,
+                const ByteSink& sink,
+                ConversionObserver& observer)
 {
     if (Status status = spool.openSpool(input.name(), BlockFiles::SpoolLimit::LeaveRoom); !status.ok())
         return status;
@@ -37,6 +42,9 @@
         if (Status status = spool.append({piece.data(), got}); !status.ok())
             return status;
         observer.pumpEvents();
+        // Asked after the events, which may have stopped the sink, and before a read that may wait.
+        if (Status status = sink.accepting(); !status.ok())
+            return status;
     }
 }
 
@@ -112,7 +120,7 @@
         BlockFiles::InputFile spool;
         BlockFiles::ByteSource* twice = &records;
         if (!records.seekable()) {
-            status = spoolAll(records, spool, watch);
+            status = spoolAll(records, spool, *target, watch);
             twice = &spool;
         }
         if (status.ok())
